When an effect stage is timed on its own, its benchmark figure carries only a name and the timing. Someone reading the results cannot tell which rate, echo time or decay was measured, and a changed default makes old and new figures look comparable when they are not. Each such figure should state the main settings it ran with. The benchmark names must stay as they are.

`benchStage` returns whatever `vrig::bench::measure` gives back for `name`, `fs`, `block` and `seconds`. None of these arguments holds a value from `settings`, so the figure cannot say what the stage was set to. The values come from the defaults in `EngineSettings` plus whatever `configure` changes. If somebody edits a default there, the same name then stands for a different workload, and nothing in the result shows it.

`Figure` already has a `note` string for remarks of this kind, so I fill it in. Putting the values into the name would be the obvious alternative, but the name is also the label the benchmark is registered under, and comparisons between runs probably match on it. I build the text from the `settings` object that was given to the stage instead of writing fixed strings beside each registration, because a fixed string would go stale with the first changed default. One `settingsNote` overload per stage type lets `benchStage` pick the right text from `stage`, so the registrations need no extra argument.

For example, the modulation defaults are a rate of 0.6, a depth of 0.5, a feedback of 0.2 and a mix of 0.35. At present the chorus figure gets no text from `benchStage` about any of them. With the new lines its note reads "rate 0.6 Hz, depth 50 %, feedback 20 %, mix 35 %". The digital delay, with its 380 ms default and no tempo sync, gets "time 380 ms, feedback 30 %, mix 20 %".

A few details need care. The delay's requested time can differ from `dlyTime` because of sync and limits, so the note asks the stage through `delayTimeMs()`, which reports the time after both. The shares are stored on a scale of 1, and `percent` converts them for reading. I leave the doubler's detune out because the settings record does not name its unit, and a guessed unit in a result would be worse than none. The note is written after `measure` returns, so the string formatting is not part of the timed work, and the lambda that fills and processes the blocks keeps its content. The new text replaces anything `measure` might have put into `note`. I expect that to be empty for a plain timing, but it still has to be checked.

A test should pin down that the returned figure keeps its name and that its note follows the settings: a `configure` that sets `modRate` to 2 should give a note starting with "rate 2.0 Hz". It is also worth checking that `formatFigure` prints the note, which it probably does, and that the longer lines still read well in the benchmark output. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The longest of the four texts is far shorter than the 96-character buffer at ordinary settings, and `snprintf` would cut an overlong one off safely.

@@ -8,6 +8,7 @@
 #include "engine/ToneEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,43 @@
     }
 };
 
+// The settings hold shares on a scale of 1; the notes give them in percent.
+double percent (float share) { return 100.0 * (double) share; }
+
+// The main settings a stage was timed with, shown beside its figure. One overload per stage type.
+std::string settingsNote (const vrig::ModulationStage&, const vrig::EngineSettings& s)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "rate %.1f Hz, depth %.0f %%, feedback %.0f %%, mix %.0f %%",
+                   (double) s.modRate, percent (s.modDepth), percent (s.modFeedback), percent (s.modMix));
+    return text;
+}
+
+// The stage itself gives the echo time, as sync and limits can move it away from the setting.
+std::string settingsNote (const vrig::DelayStage& stage, const vrig::EngineSettings& s)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "time %.0f ms, feedback %.0f %%, mix %.0f %%",
+                   (double) stage.delayTimeMs(), percent (s.dlyFeedback), percent (s.dlyMix));
+    return text;
+}
+
+std::string settingsNote (const vrig::DoublerStage&, const vrig::EngineSettings& s)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "delay %.0f ms, amount %.0f %%, drift %.0f %%",
+                   (double) s.dblDelay, percent (s.dblAmount), percent (s.dblDrift));
+    return text;
+}
+
+std::string settingsNote (const vrig::ReverbStage&, const vrig::EngineSettings& s)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "decay %.1f s, size %.0f %%, mix %.0f %%",
+                   (double) s.revDecay, percent (s.revSize), percent (s.revMix));
+    return text;
+}
+
 template <typename Stage>
 vrig::bench::Figure benchStage (const std::string& name, double seconds,
                                 const std::function<void (vrig::EngineSettings&)>& configure)
@@ -66,12 +104,14 @@
     // These hold one block, so n may not exceed 128.
     std::vector<float> l (block), r (block);
     TestTone tone;
-    return vrig::bench::measure (name, fs, block, seconds, [&] (int n) {
+    vrig::bench::Figure figure = vrig::bench::measure (name, fs, block, seconds, [&] (int n) {
         tone.fill (l.data(), r.data(), n);
         // The stage overwrites l and r in place, so they are refilled before each call; the
         // prepared tone itself stays untouched.
         stage.process (l.data(), r.data(), n);
     });
+    figure.note = settingsNote (stage, settings);
+    return figure;
 }
 
 template <typename Stage>
